When one of the end-to-end tests of kvt3 against the simulated box fails, the message often says too little to find the cause. Some checks report only a request's position or a raw wait status, and some add no text of their own. The temporary directory holding the logs is gone by then. A failed check on the requests, the position readings, the settings file or the end after the display goes away should show what kvt3 and the box were doing, in readable form. What passes and what fails must stay the same.

These tests run two real processes in real time, so a failure may be hard to repeat. The session works in a temporary directory that is removed at the end, and kvt3.log and the box's trace go with it. Whatever the assertion message does not carry is therefore lost. That makes the messages themselves the right place to improve, and not, for example, a hint to go and look at a file.

In the parameterised test, only the check on the total readings adds any log, and it adds only the end of the box's trace. The check that there are more than box.configuration.size() + 2 requests adds nothing, and neither do the check for more than 10 readings and the check that params.kv3 exists. If kvt3 prints why it cannot open its port, for instance, none of those failures passes the explanation on.

The checks inside the two loops add only "request " and a position. Suppose the three-axis box gets E7 where the fourth configuration request should be E8. Today the message gives the two values and "request 4", which does not tell whether E8 was skipped, swapped with its neighbour or sent late. With the neighbouring requests listed, the same failure shows requests 2 to 6 with their times and with request 4 marked, and the order can be read directly.

The acknowledgement check has a similar problem. It compares vectors of std::uint8_t, and GoogleTest prints such elements as escaped characters with decimal codes, which is awkward to compare with a trace that writes bytes as E0 or E2. If a reading on the three-axis box is answered with only E0 E0 E0 E2 E0 E0 E0, the new listing shows exactly those seven bytes in hex after E1. Someone who knows the protocol can see at once that the answer fits a two-axis reply. A request with no bytes after it shows "none", so an empty list does not look like a formatting slip.

For the listing I take the marked request, up to two before it and up to two after it. Printing the whole trace would bury the interesting spot, since a run of three seconds should hold many readings. The end of the trace, which tailOf gives, is the wrong part when request 4 is the one that differs. The range is clamped at both ends, so index 0 starts at the first request and an index near the end stops at requests.size(). The listing uses the number the box itself gave, while the existing text keeps i + 1. If those two ever disagree, that is a useful clue about the parsed trace.

For the remaining checks I want one helper that returns both logs, each under its file name. The wait for the first position reading in the X11 test already streams both, but they run together without a label, so it is unclear where one program's output stops. That message prints kvt3.log whole and the box's trace through tailOf. I keep exactly that split: shortening kvt3.log could drop text that a failure shows today, and the box's trace grows with every request.

After the X server is killed, three things can go wrong, and the messages are uneven. If kvt3 is still running after 10 seconds, the text is only "kvt3 outlived its display", so both logs belong there. If it ended by a signal, the text is "status " and the raw number from waitpid. A segmentation fault with a core dump reads "status 139" on Linux, whereas the decoded text says "killed by signal 11".

The third case is a normal exit with the wrong settings. WIFEXITED holds there, so the exit status is not reported at all today, although a program that exited with code 1 and one that exited with 0 point to different places. The settings check therefore gets the decoded status as well, for example "exit code 1". I do not turn the exit code into a check of its own: the test accepts any normal exit, and Qt probably leaves with a nonzero code when its display connection breaks. A status that is neither an exit nor a signal keeps the raw number.

I considered SCOPED_TRACE with the logs at the top of each test, since it would cover each later check at once. It would evaluate its text when the scope starts, though, before the programs have written anything worth reading. Streaming into the assertion builds the text only when the assertion fails, so a passing run reads no extra files and formats no requests, even inside the loop over the readings.

No condition, timeout or expected value changes, so the tests pass and fail exactly as before. The helpers only read what they are given and stay in the unnamed namespace beside the tests. sys/wait.h, algorithm and sstream already provide what they need, so no further include is necessary. I do not plan separate tests for text that appears only on failure. A worthwhile manual check is to make one expected byte wrong for a moment and read the message, once in the configuration and once in the acknowledgements.

@@ -21,6 +21,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes as the box's trace writes them ("E0 E2"), or "none".
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "none";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The request at the index, marked, with up to two before and two after it, for failure messages.
+std::string requestsAround(const std::vector<e2e::TraceRequest>& requests, std::size_t index) {
+    const std::size_t first = index < 2 ? 0 : index - 2;
+    const std::size_t last = std::min(index + 3, requests.size());
+    std::ostringstream out;
+    for (std::size_t i = first; i < last; ++i) {
+        const e2e::TraceRequest& request = requests[i];
+        out << (i == index ? "\n> " : "\n  ") << "request " << request.number << " at "
+            << request.time << " s: " << hexBytes({request.command})
+            << ", then from the host: " << hexBytes(request.hostBytes);
+    }
+    return out.str();
+}
+
+// How a process ended, from the status waitpid gives.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The program's output and the end of the box's trace, for failure messages.
+std::string bothLogs(const e2e::Session& session) {
+    return "\nkvt3.log:\n" + e2e::readFile(session.file("kvt3.log")) + "\nsim.log:\n" +
+           e2e::tailOf(session.boxLog());
+}
 
 struct BoxCase {
     const char* name;
@@ -46,24 +86,27 @@
     ASSERT_NO_FATAL_FAILURE(session.endProgramThenBox());
 
     const std::string log = session.boxLog();
-    EXPECT_GT(e2e::totalReadingsPerSecond(log), 0) << e2e::tailOf(log);
+    EXPECT_GT(e2e::totalReadingsPerSecond(log), 0) << bothLogs(session);
 
     const std::vector<e2e::TraceRequest> requests = e2e::requestsFromTrace(log);
-    ASSERT_GT(requests.size(), box.configuration.size() + 2);
+    ASSERT_GT(requests.size(), box.configuration.size() + 2) << bothLogs(session);
     for (std::size_t i = 0; i < box.configuration.size(); ++i) {
-        EXPECT_EQ(requests[i].command, box.configuration[i]) << "request " << i + 1;
+        EXPECT_EQ(requests[i].command, box.configuration[i])
+            << "request " << i + 1 << requestsAround(requests, i);
     }
     // Every position reading that the next request followed was acknowledged byte by byte.
     int readings = 0;
     for (std::size_t i = box.configuration.size(); i + 1 < requests.size(); ++i) {
-        ASSERT_EQ(requests[i].command, 0xE1) << "request " << i + 1;
-        EXPECT_EQ(requests[i].hostBytes, box.acknowledgements) << "request " << i + 1;
+        ASSERT_EQ(requests[i].command, 0xE1)
+            << "request " << i + 1 << requestsAround(requests, i);
+        EXPECT_EQ(requests[i].hostBytes, box.acknowledgements)
+            << "request " << i + 1 << requestsAround(requests, i);
         ++readings;
     }
-    EXPECT_GT(readings, 10);
+    EXPECT_GT(readings, 10) << bothLogs(session);
 
     // Closing wrote the settings file.
-    EXPECT_TRUE(std::filesystem::exists(session.file("params.kv3")));
+    EXPECT_TRUE(std::filesystem::exists(session.file("params.kv3"))) << bothLogs(session);
 }
 
 using e2e::threeAxisAcknowledgements;
@@ -126,14 +169,15 @@
                                requests.begin(), requests.end(),
                                [](const e2e::TraceRequest& r) { return r.command == 0xE1; });
                        }))
-        << e2e::readFile(session.file("kvt3.log")) << e2e::tailOf(session.boxLog());
+        << bothLogs(session);
 
     xvfb.signal(SIGKILL);
     int status = 0;
-    ASSERT_TRUE(session.program().waitFor(10s, status)) << "kvt3 outlived its display";
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(session.program().waitFor(10s, status))
+        << "kvt3 outlived its display" << bothLogs(session);
+    EXPECT_TRUE(WIFEXITED(status)) << describeStatus(status) << bothLogs(session);
     EXPECT_EQ(e2e::readFile(session.file("params.kv3")), "2\r\n0\r\n0\r\n0\r\n0\r\n")
-        << e2e::readFile(session.file("kvt3.log"));
+        << describeStatus(status) << bothLogs(session);
     ASSERT_NO_FATAL_FAILURE(session.endBox());
 }
 
